The manifest parser tests barely cover the version rules. The 32-bit limit is tried only in the patch part and only one past its end, so a parser that refused 4294967295, or that let an oversized major or minor part through, would still pass. Four parts, an empty part, a "v" prefix, a sign, surrounding space and non-ASCII digits are not tried at all. The huge-version test lengthens only the first part and never looks at what was logged. Please cover these cases, and hold the huge versions to the same result, log and validator checks as the table cases.

The version in a manifest has a precise contract. `SwVersion::fromString` reads exactly three runs of ASCII digits joined by dots, drops leading zeros, gives no value for any other text, and throws `std::out_of_range` for a part above 4294967295. `parseManifest` raises nothing and answers a bad version with nullopt and an Error record. The tests of the parser should hold it to that whole contract, because a release number that is misread here decides what the update check tells the user.

The present version rows are four: the empty text, `"1.2"`, `"1.2.3-beta"` and `"1.2.4294967296"`. They show one text with too few parts, one with a suffix and one with an oversized patch part. Nothing among them has too many parts or a part with no digits. Nothing shows what happens to a sign, a leading "v", a space on either side or a digit from another script, although a lenient number conversion can easily let some of these through.

The range is the weaker spot. Only the patch part is pushed past the limit, so a mistake in how the major or minor part is checked would go unseen. The largest value that still fits is not tried in these rows either. A comparison written as "at or above 4294967295" instead of "above" would refuse a legal version, and `OversizedVersion` would still pass.

`SurvivesAVersionOfHugeLength` has a different gap. It puts 60000 zeros or 60000 nines in front of the first part only. It clears the log capture once, before the first call, and then never reads it. The second call is checked only for having no value. If the parser logged two error lines for a huge number, or logged the accepted version without normalizing it, this test would not notice.

The parameterized test already knows how to look at everything a call produces: it empties the shared capture, installs the collector for critical Qt messages, calls the parser, and then reads the records and the messages. The cheapest way to hold the huge versions to the same standard is to give both tests that one sequence. I therefore move it into a small function, `parse`, which returns an `Outcome` with the result, the parser's records and the critical messages.

The order inside `parse` matters. The capture serves the whole test binary, so it must be cleared before the call, and the Qt collector must exist before the call and still exist when its messages are read. The result goes into a local variable first, and only then are the log and the messages read, while the collector is alive. The three values are copies, so nothing in the `Outcome` depends on the collector after the function returns.

In the parameterized test a structured binding takes the three values apart under the names `info`, `log` and `qtMessages`. The comparison of presence and of the two fields can then stay exactly as it is, and the last two expectations compare the same data as before. One small difference is that the previous Qt message handler is back in place before the expectations run. That is harmless, since only messages raised during the call are of interest.

An alternative is to put the huge versions into the table as ordinary rows. I decide against it: the expected values would fit, but the test needs its own explanation of why the text is that long, and its name describes exactly this purpose. A fixture that clears the capture in its setup is another option, but it would not help a test that calls the parser several times and wants the records of each call separately.

For the table I follow the pattern of `refusedUrl`. `refusedVersion` takes a name and the raw JSON text of the version and expects only the `BadVersion` line. `acceptedVersion` also takes the expected `SwVersion` and its logged form, and expects the two verbose lines. Both use one valid info-url, so the version text alone decides the outcome. The four present rows keep their names and move to `refusedVersion`; `OversizedVersion` gets a different but equally valid https address, which does not affect what it tests.

Take `"4294967296.2.3"` as an example. No present row contains it, so today a parser that wrapped the major part to 0 and accepted the text as 0.2.3 would go unnoticed. With `OversizedMajor` the test expects nullopt and the single record "E Failed to parse latest sw version". A wrapped value would fail the presence check and also the log check, because an accepted body gives two verbose records instead.

The opposite example is `"4294967295.4294967295.4294967295"`. `LargestVersion` expects a value equal to `SwVersion(4294967295u, 4294967295u, 4294967295u)` and a first record that ends with the same text in quotes. The unsigned suffix is there because the constructor takes `unsigned int` parts. Logging is worth checking here too: a conversion through a signed type on the way to the text would show up as a negative number in the record, even if the stored parts were right. `ZeroVersion` covers the lower end in the same manner.

The non-ASCII case is written as the JSON escape `\u0663` inside a raw string, so the source stays plain ASCII and the JSON reader produces the character. It is a decimal digit in Unicode, which a Unicode-aware digit test would accept. The contract says ASCII digits, so the expected result is a refusal. None of the refused versions should cause a critical Qt message: the rows give no validator messages, and the field defaults to an empty list.

In the huge test I insert the long run into the JSON text `"1.2.3"` at offsets 1, 3 and 5, where the three parts begin after the opening quote. With zeros the text must still give 1.2.3, with the normalized version and the address in the log. With nines the affected part becomes 60001 digits long, because its own digit follows the run, and the call must give no value and one error record. Only one part is long at a time, which keeps the body close to its present size. A `SCOPED_TRACE` with the offset tells which part failed.

Every expectation follows from the documented rules of `fromString` and `parseManifest` and from the log texts that the present rows already fix, so the parser should need no change. The comment above the table gains a sentence on the range, and the one above the huge test now says that each part is lengthened in turn. The existing test names stay as they are, so a filter that selects one of them still works.

@@ -45,17 +45,30 @@
 class ParseManifest : public testing::TestWithParam<ManifestCase>
 {};
 
-TEST_P(ParseManifest, GivesTheInformationOrOneErrorLine)
-{
-    const ManifestCase& manifestCase = GetParam();
+// Everything one call gives: its result, the parser's own records and the critical Qt messages.
+struct Outcome
+{
+    std::optional<SwUpdateInfo> info;
+    std::vector<std::string> log;
+    QStringList qtMessages;
+};
+
+Outcome parse(const QByteArray& body)
+{
     // The capture is shared by the whole process, so it is emptied first; otherwise records from
-    // earlier cases would be compared too.
+    // earlier calls would be compared too.
     tessel_test::LogCapture::instance().clear();
     // Made before the call so that critical messages raised while parsing are collected.
     SwUpdateTest::QtCriticalMessages qtMessages;
 
-    const std::optional<SwUpdateInfo> info =
-        SwVersionManifestParser::parseManifest(manifestCase.body);
+    const std::optional<SwUpdateInfo> info = SwVersionManifestParser::parseManifest(body);
+    return {info, SwUpdateTest::logOf("SwVersionManifestParser"), qtMessages.messages()};
+}
+
+TEST_P(ParseManifest, GivesTheInformationOrOneErrorLine)
+{
+    const ManifestCase& manifestCase = GetParam();
+    const auto [info, log, qtMessages] = parse(manifestCase.body);
 
     // Presence is compared first; the fields are compared one by one only when both sides hold a
     // value.
@@ -65,10 +78,10 @@
         EXPECT_EQ(info->infoUrl, manifestCase.expected->infoUrl);
     }
     // Only records of the parser's own category count, and they must match in number and order.
-    EXPECT_THAT(SwUpdateTest::logOf("SwVersionManifestParser"), ElementsAreArray(manifestCase.log));
+    EXPECT_THAT(log, ElementsAreArray(manifestCase.log));
     // The validator field defaults to empty, so for every other case no critical message may
     // appear.
-    EXPECT_EQ(qtMessages.messages(), manifestCase.validator);
+    EXPECT_EQ(qtMessages, manifestCase.validator);
 }
 
 const std::string WrongJson = "E Wrong json structure";
@@ -81,6 +94,27 @@
 QByteArray manifest(const QByteArray& version, const QByteArray& url)
 {
     return R"({"latest-version": )" + version + R"(, "info-url": )" + url + "}";
+}
+
+// Shared by the version cases, so that the version text alone decides their outcome.
+const QByteArray ValidUrl = R"("https://example.com/")";
+
+// A refused version with a valid info-url: wrong shape and wrong range give the same single line.
+ManifestCase refusedVersion(const std::string& name, const QByteArray& version)
+{
+    return {name, manifest(version, ValidUrl), {BadVersion}};
+}
+
+// An accepted version with a valid info-url; logged is the version as the parser's record has it.
+ManifestCase acceptedVersion(const std::string& name, const QByteArray& version,
+                             const SwVersion& expected, const std::string& logged)
+{
+    return {name,
+            manifest(version, ValidUrl),
+            {"V Parsed latest sw version: \"" + logged + "\"",
+             "V Parsed info url: \"https://example.com/\""},
+            {},
+            SwUpdateInfo{expected, "https://example.com/"}};
 }
 
 // A valid version with a refused info-url: the parser logs only its Unexpected line, and no
@@ -95,7 +129,8 @@
 // validator print a path and an error line. Refused urls and versions that fromString rejects by
 // shape or range give only the parser's line. Accepted bodies ignore unknown fields, log the
 // version in its normalized form ("01.002.0003" becomes "1.2.3") and keep the url's port, query
-// and fragment. The last argument names each test after its case.
+// and fragment. A version part may be as large as 4294967295, and one more is refused in each of
+// the three parts. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ParseManifest,
     testing::Values(
@@ -134,15 +169,24 @@
         refusedUrl("InfoUrlSchemeOnly", R"("https:")"),
         refusedUrl("InfoUrlWithSpace", R"(" https://example.com/")"),
         refusedUrl("InfoUrlWithBadPercent", R"("https://example.com/%zz")"),
-        ManifestCase{"EmptyVersion", manifest(R"("")", R"("https://example.com/")"), {BadVersion}},
-        ManifestCase{
-            "TwoPartVersion", manifest(R"("1.2")", R"("https://example.com/")"), {BadVersion}},
-        ManifestCase{"PreReleaseVersion",
-                     manifest(R"("1.2.3-beta")", R"("https://example.com/")"),
-                     {BadVersion}},
-        ManifestCase{"OversizedVersion",
-                     manifest(R"("1.2.4294967296")", R"("https://a.example/")"),
-                     {BadVersion}},
+        refusedVersion("EmptyVersion", R"("")"),
+        refusedVersion("TwoPartVersion", R"("1.2")"),
+        refusedVersion("FourPartVersion", R"("1.2.3.4")"),
+        refusedVersion("VersionWithEmptyPart", R"("1..3")"),
+        refusedVersion("VersionWithPrefix", R"("v1.2.3")"),
+        refusedVersion("PreReleaseVersion", R"("1.2.3-beta")"),
+        refusedVersion("VersionWithSign", R"("1.+2.3")"),
+        refusedVersion("VersionWithLeadingSpace", R"(" 1.2.3")"),
+        refusedVersion("VersionWithTrailingSpace", R"("1.2.3 ")"),
+        refusedVersion("VersionWithNonAsciiDigit", R"("1.2.\u0663")"),
+        refusedVersion("OversizedMajor", R"("4294967296.2.3")"),
+        refusedVersion("OversizedMinor", R"("1.4294967296.3")"),
+        refusedVersion("OversizedVersion", R"("1.2.4294967296")"),
+        acceptedVersion("ZeroVersion", R"("0.0.0")", SwVersion(0, 0, 0), "0.0.0"),
+        acceptedVersion("LargestVersion",
+                        R"("4294967295.4294967295.4294967295")",
+                        SwVersion(4294967295u, 4294967295u, 4294967295u),
+                        "4294967295.4294967295.4294967295"),
         ManifestCase{
             "Accepted",
             R"({"info-url": "https://example.com/tessel?v=1#notes", "extra": [1, {"a": null}],
@@ -159,21 +203,34 @@
                      SwUpdateInfo{SwVersion(1, 2, 3), "https://example.com:8443/"}}),
     [](const testing::TestParamInfo<ManifestCase>& info) { return info.param.name; });
 
-// 60000 leading zeros still parse as 1.2.3, since they do not count toward the range. 60000 nines
-// overflow the first part, and parseManifest turns that range error into nullopt instead of
-// letting it escape.
+// Each part in turn gets 60000 more digits in front. Zeros still parse as 1.2.3, since they do not
+// count toward the range. Nines overflow the part, and parseManifest turns that range error into
+// nullopt and its one error line instead of letting it escape.
 TEST(ParseManifest, SurvivesAVersionOfHugeLength)
 {
     // As long as the body cap allows: read without recursion or overflow.
     const QByteArray zeros(60000, '0');
-    tessel_test::LogCapture::instance().clear();
-    const auto info = SwVersionManifestParser::parseManifest(
-        manifest('"' + zeros + R"(1.2.3")", R"("https://a.b/")"));
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->version, SwVersion(1, 2, 3));
-    EXPECT_FALSE(SwVersionManifestParser::parseManifest(
-                     manifest('"' + QByteArray(60000, '9') + R"(.2.3")", R"("https://a.b/")"))
-                     .has_value());
+    const QByteArray nines(60000, '9');
+    const QByteArray version = R"("1.2.3")";
+
+    // Where the three parts begin, counted from the opening quote.
+    for (const int position : {1, 3, 5}) {
+        SCOPED_TRACE(position);
+        const Outcome padded =
+            parse(manifest(QByteArray(version).insert(position, zeros), ValidUrl));
+        ASSERT_TRUE(padded.info.has_value());
+        EXPECT_EQ(padded.info->version, SwVersion(1, 2, 3));
+        EXPECT_THAT(padded.log,
+                    ElementsAre("V Parsed latest sw version: \"1.2.3\"",
+                                "V Parsed info url: \"https://example.com/\""));
+        EXPECT_THAT(padded.qtMessages, IsEmpty());
+
+        const Outcome oversized =
+            parse(manifest(QByteArray(version).insert(position, nines), ValidUrl));
+        EXPECT_FALSE(oversized.info.has_value());
+        EXPECT_THAT(oversized.log, ElementsAre(BadVersion));
+        EXPECT_THAT(oversized.qtMessages, IsEmpty());
+    }
 }
 
 TEST(SwUpdateInfo, IsAGadgetWithTwoWritableProperties)
